The transport control states the same rules more than once. The SRT connection settings (mode, host, port, latency, stream ID and passphrase) are put together separately for receiving and for sending. The condition that lets a sender run is spelled out for NDI and again for SRT, and the error text of the status lines is formatted twice. A change to one copy can easily miss the other, and the two directions then drift apart. Please have each of these rules stated once in this file. Transport behaviour, the settings passed on and the status text must stay exactly as they are.

I start with the two places that fill a `srt::SrtSettings`. `ReceiveSrtSettings` and `SyncSrtSender` both turn a mode parameter into `kSrtListener` or `kSrtCaller`, pass the host text through `srt::ParseSrtUrl` and keep its `host`, read the port with `IntValue`, round the latency with `std::lround`, and copy the stream ID and passphrase. Six fields follow the same rules in both functions. Only the parameter indices and the type of the text settings differ.

The other three fields really are different. Receiving sets the codec to AAC with the remark that it is not used, sets `kbps` to 0 and uses a fixed name. Sending chooses the codec from `kSrtCodec`, looks the bitrate up in `kSrtBitrates` and takes its name from `FeedNameFromHost`. Any shared code should therefore stop at the connection part and leave these three assignments in the function they belong to.

The second repetition is the condition for running a sender. `SyncNdiSender` tests that `kNdi` is on, `kBypass` is off and `kMode` is not 1. `SyncSrtSender` tests the same with `kSrt`, but wraps the whole expression in a negation because it handles the stop case first. A reader has to undo that negation to see that the two rules agree. `SyncReceivers` adds the opposite reading of `kMode`, where 1 means Receive mode.

The third repetition is small. `TransportStatusLines` builds the comma, the word error and the quoted text once for the NDI sender and once for the SRT sender, each time with its own test for an empty string. The NDI part has an extra condition: the error appears only while the status is unavailable or retrying. That condition is specific to NDI and must not leak into the SRT line.

None of this is a bug today, because the copies agree. The risk lies in the next change. If someone alters how latency is rounded or how the host text is read, and does it in only one of the two functions, sending and receiving interpret the same kind of input differently, and nothing in the compiler would point it out.

The obvious home for shared code would be private member functions, but those need declarations in the class header, and this cleanup has no reason to reach beyond one source file. `Value`, `IntValue` and `IsOn` are public const members of the class, so free functions in the anonymous namespace can do the work when they receive the plug-in by const reference. That also keeps the helpers invisible to the rest of the program.

For the connection part I use a function template, `ConnectionSettings`, over the type of the texts. `SendSettings` and `ReceiveSettings` are separate structs, but both have `srtHost`, `srtStreamId` and `srtPassphrase` as strings, so one template body serves both. The alternatives are a common base struct, which would change a header, or three string arguments in a row, which are easy to swap without any complaint from the compiler. Each instantiation fails to compile if one of those members goes missing, which is the behaviour I want.

The parameter indices have the same swapping problem, since they are all plain integers at the call. I group them in a small struct, `SrtConnectionParameters`, with one constant for each direction: `kSendConnection` and `kReceiveConnection`. The mapping from direction to parameters is then visible side by side, and a call site names a direction instead of listing three indices.

`ShouldSend` takes the index of the sender's switch and expresses the running condition in its positive form, and `InReceiveMode` holds the comparison of `kMode` with 1. `SyncNdiSender` uses `ShouldSend` directly and `SyncSrtSender` negates a single call. `SyncReceivers` uses `InReceiveMode` for its `receiveMode` flag. I leave its combination with `kBypass` in place, because that flag is also needed without the bypass test to decide whether NDI is chosen.

A concrete case helps to check the settings. Suppose the receive parameters are mode 1, port 9000 and latency 120.4, and the host text is empty. The present `ReceiveSrtSettings` gives a listener on port 9000 with a latency of 120, an empty host, codec AAC and `kbps` 0. With the shared function, the first four values come from `ConnectionSettings` through `kReceiveConnection`, and the function itself then sets the codec, `kbps` and the name, so the record is the same. With mode 0 on the send side, both forms give a caller.

The same check works for the status text. If the NDI sender is retrying with the error text "no source", the present code appends `, error "no source"`, and `ErrorPart` returns exactly that string. If the status is sending while an old error text is still stored, neither form shows it, because the status test stays in front of the call. An empty SRT error appends nothing in either form, since `ErrorPart` then returns an empty string.

There are two details of evaluation to consider. In `SyncSrtSender`, the copy from `GetSendSettings` is now an argument of `ConnectionSettings`, so it is still taken before any connection parameter is read, as it is today. In the status function, `mNdiSender.Error()` is now called only in the two statuses that show it, whereas today it is fetched every time and sometimes discarded. `Error` just returns a copy made under the sender's mutex, so skipping it has no visible effect.

The definition of `ReceiveSrtSettings` currently stands above the anonymous namespace, and the helpers must be declared before they are used. I prefer to let the function follow that namespace rather than open a second anonymous namespace at the top. Its signature stays the same, and as a public member it keeps serving whatever else in the program calls it.

Since nothing is meant to change, the useful tests compare results. One should set distinct values for the send and receive parameters and check every field that `ReceiveSrtSettings` returns, because a mix-up between the two index constants is the most likely mistake here. Another should check that each sender runs only with its own switch on, the bypass off and `kMode` other than 1. A third should check the status lines with an empty and a non-empty error, including an NDI status in which the error has to stay hidden.

@@ -13,20 +13,6 @@
 #include "transport/srt/srt_url.h"
 
 namespace osmivane {
-
-srt::SrtSettings Osmivane::ReceiveSrtSettings(const ReceiveSettings& texts) const {
-  srt::SrtSettings s;
-  s.mode = IntValue(kReceiveSrtMode) == 1 ? srt::kSrtListener : srt::kSrtCaller;
-  s.codec = srt::kSrtAac;  // not used when receiving
-  s.host = srt::ParseSrtUrl(texts.srtHost).host;
-  s.port = IntValue(kReceiveSrtPort);
-  s.latency = static_cast<int32_t>(std::lround(Value(kReceiveSrtLatency)));
-  s.streamId = texts.srtStreamId;
-  s.passphrase = texts.srtPassphrase;
-  s.kbps = 0;
-  s.name = "Osmivane";
-  return s;
-}
 
 namespace {
 
@@ -65,13 +51,62 @@
   return "AAC " + std::to_string(kbps) + " kbps" + (s.kbps > 0 ? "" : " (auto)");
 }
 
+// A sender's error as its status line ends with it; nothing without one.
+std::string ErrorPart(const std::string& error) {
+  if (error.empty()) return {};
+  return ", error \"" + error + "\"";
+}
+
+// True in Receive mode; any other value of the mode parameter sends.
+bool InReceiveMode(const Osmivane& plugin) { return plugin.IntValue(kMode) == 1; }
+
+// A sender runs while its own switch is on in Send mode and the plug-in is
+// not bypassed.
+bool ShouldSend(const Osmivane& plugin, int switchParamIdx) {
+  return plugin.IsOn(switchParamIdx) && !plugin.IsOn(kBypass) && !InReceiveMode(plugin);
+}
+
+// The indices of the parameters that describe one direction's SRT connection.
+struct SrtConnectionParameters {
+  int mode;
+  int port;
+  int latency;
+};
+
+constexpr SrtConnectionParameters kSendConnection = {kSrtMode, kSrtPort, kSrtLatency};
+constexpr SrtConnectionParameters kReceiveConnection = {kReceiveSrtMode, kReceiveSrtPort, kReceiveSrtLatency};
+
+// The settings both directions read by the same rules: mode, host, port,
+// latency, stream id and passphrase. Codec, bitrate and name are left to the
+// caller. Texts is SendSettings or ReceiveSettings.
+template <typename Texts>
+srt::SrtSettings ConnectionSettings(const Osmivane& plugin, const SrtConnectionParameters& params,
+                                    const Texts& texts) {
+  srt::SrtSettings s;
+  s.mode = plugin.IntValue(params.mode) == 1 ? srt::kSrtListener : srt::kSrtCaller;
+  s.host = srt::ParseSrtUrl(texts.srtHost).host;
+  s.port = plugin.IntValue(params.port);
+  s.latency = static_cast<int32_t>(std::lround(plugin.Value(params.latency)));
+  s.streamId = texts.srtStreamId;
+  s.passphrase = texts.srtPassphrase;
+  return s;
+}
+
 }  // namespace
+
+srt::SrtSettings Osmivane::ReceiveSrtSettings(const ReceiveSettings& texts) const {
+  srt::SrtSettings s = ConnectionSettings(*this, kReceiveConnection, texts);
+  s.codec = srt::kSrtAac;  // not used when receiving
+  s.kbps = 0;
+  s.name = "Osmivane";
+  return s;
+}
 
 // Both receivers write the one receive ring, so both stops come before
 // either start: the receiver being replaced has been joined before the other
 // one begins writing.
 void Osmivane::SyncReceivers() {
-  const bool receiveMode = IntValue(kMode) == 1;
+  const bool receiveMode = InReceiveMode(*this);
   // The source picker needs the finder's list while NDI receiving is chosen,
   // even when bypassed.
   const bool ndiChosen = receiveMode && IntValue(kReceiveFrom) == 0;
@@ -93,7 +128,7 @@
 // on this computer get numbered by the sender itself.
 void Osmivane::SyncNdiSender() {
   FeedNameRegistry& registry = FeedNameRegistry::Instance();
-  if (IsOn(kNdi) && !IsOn(kBypass) && IntValue(kMode) != 1) {
+  if (ShouldSend(*this, kNdi)) {
     mNdiSender.SetRate(GetSampleRate());
     mNdiSender.SetLatency(Value(kNdiBuffer) / 1000.0);
     const std::string unique = registry.Claim(this, FeedNameFromHost());
@@ -108,19 +143,12 @@
 
 // Sends the track while "SRT" is on in Send mode and not bypassed.
 void Osmivane::SyncSrtSender() {
-  if (!(IsOn(kSrt) && !IsOn(kBypass) && IntValue(kMode) != 1)) {
+  if (!ShouldSend(*this, kSrt)) {
     if (mSrtSender.IsRunning()) mSrtSender.Stop();
     return;
   }
-  const SendSettings texts = GetSendSettings();
-  srt::SrtSettings settings;
-  settings.mode = IntValue(kSrtMode) == 1 ? srt::kSrtListener : srt::kSrtCaller;
+  srt::SrtSettings settings = ConnectionSettings(*this, kSendConnection, GetSendSettings());
   settings.codec = IntValue(kSrtCodec) == 1 ? srt::kSrtPcm : srt::kSrtAac;
-  settings.host = srt::ParseSrtUrl(texts.srtHost).host;
-  settings.port = IntValue(kSrtPort);
-  settings.latency = static_cast<int32_t>(std::lround(Value(kSrtLatency)));
-  settings.streamId = texts.srtStreamId;
-  settings.passphrase = texts.srtPassphrase;
   settings.kbps = kSrtBitrates[static_cast<size_t>(std::clamp(IntValue(kSrtBitrate), 0, 4))];
   settings.name = FeedNameFromHost();
   mSrtSender.SetRate(GetSampleRate());
@@ -136,17 +164,15 @@
                      ", network name \"" + mNdiSender.SourceName() + "\"";
   if (mNdiSender.NameNumbered()) line += " (numbered)";
   if (NdiNameClash()) line += " (track name shared with another instance)";
-  const std::string error = mNdiSender.Error();
-  if (!error.empty() && (status == ndi::kNdiSendUnavailable || status == ndi::kNdiSendRetrying))
-    line += ", error \"" + error + "\"";
+  if (status == ndi::kNdiSendUnavailable || status == ndi::kNdiSendRetrying)
+    line += ErrorPart(mNdiSender.Error());
   line += "\n";
 
   const srt::SrtSettings srt = mSrtSender.Settings();
   line += "srt sender: " + std::string(SrtSenderStatusWord(mSrtSender.Status())) + ", peer \"" + mSrtSender.Peer() +
           "\", " + SrtSendFormat(srt, mSrtSender.Tap().Channels()) + ", latency " + std::to_string(srt.latency) +
           " ms, dropouts " + std::to_string(mSrtSender.Dropouts());
-  const std::string srtError = mSrtSender.Error();
-  if (!srtError.empty()) line += ", error \"" + srtError + "\"";
+  line += ErrorPart(mSrtSender.Error());
   return line + "\n";
 }
 
